Once the JSON of a project is written, a save that is still waiting for its thumbnail, drawn on another thread, does not ask its progress until the drawing ends. A user who cancels then waits for nothing. Such a cancel should be heard promptly.

After the JSON entry, the write calls `drawing.join()` whenever the thumbnail has its own thread, and only then asks `GoOn(progress, kThumbnailShare)`. The join blocks for as long as the drawing still needs, and during that time the progress is neither told anything nor asked whether to go on. The `std::stop_token` that `TThumbnail::Draw` receives is therefore of no use to a user who cancels at this point, because nobody learns of the cancel until the picture is complete.

I replace the blind join with a wait in short intervals. The thread fulfils a `std::promise<void>` once `draw` returns, and the writing thread waits on its future for 50 ms at a time, asking the progress with `kJsonShare` after each interval that ends without a picture. If the answer is no, it returns `Cancelled()`, and the destructor of `drawing` requests the stop and joins. Passing the progress into the drawing would make it run on a thread other than the one that tells the rest of this write, and a sleep loop around a flag would delay small saves, whereas a future wakes the wait as soon as the picture is there.

Suppose the drawing needs another two seconds after the JSON and the user cancels after 120 ms. Today the progress is first asked after those two seconds, with `kThumbnailShare`. With the wait, it is asked about every 50 ms, so it answers no at about 150 ms and the drawing is told to stop. If the picture is ready before the JSON, the first `wait_for` returns at once and the progress gets no additional call.

The promise must outlive the thread, so it is declared before `drawing`. When no thread can be started, the picture is still drawn on the writing thread by `draw({})`. How soon the save returns after a cancel depends on how often `TThumbnail::Draw` checks its token, which still has to be checked. A test should save a project with a slow thumbnail, refuse once the JSON is done, and expect a cancelled error and the old file untouched.

@@ -21,7 +21,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -143,9 +145,15 @@
         const auto draw = [&](std::stop_token stop) {
             thumbnail = TThumbnail::Draw(canvas, snapshot.pending, snapshot.finished, TThumbnail::kKeptSide, stop);
         };
+        // Declared before the thread, which they must outlive.
+        std::promise<void> drawn;
+        const std::future<void> whenDrawn = drawn.get_future();
         std::jthread drawing;
         try {
-            drawing = std::jthread(draw);
+            drawing = std::jthread([&](std::stop_token stop) {
+                draw(stop);
+                drawn.set_value();
+            });
         } catch (const std::system_error&) {
             // Without a thread it is drawn after the JSON, on this one.
         }
@@ -167,10 +175,18 @@
             return json;
         if (jsonBytes > kMaxJsonBytes)
             return Error{TooLong(jsonBytes)};
-        if (drawing.joinable())
+        if (drawing.joinable()) {
+            // The progress is asked while the thumbnail is waited for: told to stop, the
+            // write stops the drawing too.
+            constexpr std::chrono::milliseconds kAskEvery{50};
+            while (whenDrawn.wait_for(kAskEvery) != std::future_status::ready) {
+                if (!GoOn(progress, kJsonShare))
+                    return Cancelled();
+            }
             drawing.join();
-        else
+        } else {
             draw({});
+        }
         if (!GoOn(progress, kThumbnailShare))
             return Cancelled();
         for (const auto& [name, image, told] : {std::tuple(kCanvasEntry, &canvas, &canvasWritten),
